The sample button tests draw the button at one size, 160 x 64. A figure placed at fixed pixel positions that happen to suit that size would therefore pass just like one that scales with the button, although a preview button can have another size in another dialog. Please have the tests also draw a line sample on a larger button and on one with other proportions. They should check that the line keeps its place relative to the width and height, and that a fill still shows inside the figure only when a fill pattern is set. The existing checks stay as they are.

The fixture's Draw fills a DRAWITEMSTRUCT whose rectangle is always {0, 0, kWidth, kHeight}, which is 160 x 64. The canvas passed in has no influence on that rectangle. Every drawing made through Draw is therefore judged at one size, and the tests cannot tell a position computed from the item rectangle from one that is simply written down for 160 x 64.

That matters because the rectangle is the only size the button gets here. As the comment in Draw says, there is no window handle, so the DC and the rectangle are all the drawing has to work with. The figure is meant to sit at 1/8 and 7/8 of the width and at 2/8 and 6/8 of the height. At 160 x 64 those fractions give 20, 140, 16 and 48, and constants with the same values would look identical.

The smallest way to open this up is to let Draw take the rectangle from the canvas. CCanvas already exposes width and height as public members, so the signature can stay as it is. A test that creates a canvas of kWidth x kHeight still passes the same rectangle as today, so its result does not change. I considered a size parameter on Draw, but it would state the size twice, and a caller could then pass a rectangle that doesn't match its bitmap. Leaving Draw alone and only enlarging the canvas would not work either. A 320 x 128 canvas would still be drawn with a 160 x 64 rectangle, so the figure would end near x = 140 where 280 is wanted.

Two further sizes are enough. 320 x 128 keeps the proportions and doubles both sides, while 96 x 96 changes the proportions and is narrower but taller than the usual button. For the double size the fractions give 40, 280, 32 and 96. For the square they give 12, 84, 24 and 72. A figure frozen at its 160 x 64 position would miss the square's bounds by 8, 56, 8 and 24 pixels, and the double size's bounds by more. With a tolerance of 5 pixels, which leaves room for the width of the drawn line, each of the four checks fails for such a figure at both sizes.

I keep this in a test of its own that sets the sample once and draws it at both sizes in turn. That way it also notices if anything from the first drawing's size carries over into the second. Besides the bounds, it probes the point at half the width and 5/8 of the height, which must stay background because this style sets no fill.

The fill needs the same treatment, since its path could go wrong separately from the line. OnlyAFillPatternFillsTheFigure already runs with pattern 0 and pattern 1, so drawing the same sample at the two other sizes fits inside that loop. The lower left corner probe carries over directly as (2, height - 2).

The inner probe should not be a single pixel at the new sizes. Nothing in these lines says that pattern 1 covers its area without gaps, and a patterned brush could leave any particular pixel clear. I count blue pixels in a block 16 pixels wide around the middle, between half and 6/8 of the height. For the square that is x from 40 to 56 and y from 48 to 72, and for the double size it is x from 152 to 168 and y from 64 to 96. With pattern 1 the count must be above zero, and with pattern 0 it must be zero, because the line is red and the field is white.

The checks rely on DrawItem deriving the figure from the item rectangle. That is probably so, given the fractions the figure is described with, but it should be confirmed by running the tests. I leave the label out, because I have no exact rule for where its text lands at another size, and a guessed position would make a brittle check.

@@ -19,6 +19,14 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 64;
+// Button sizes besides the usual one. The first keeps its proportions and the second does not, so
+// a figure that fits only 160 x 64 is noticed in both directions.
+constexpr struct
+{
+    const char* name;
+    int cx;
+    int cy;
+} kOtherSizes[] = {{"double", 320, 128}, {"square", 96, 96}};
 constexpr COLORREF kGreyField = RGB(0xCF, 0xCF, 0xCF);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBackground = RGB(255, 255, 255);
@@ -31,9 +39,9 @@
     void Draw(CCanvas& canvas)
     {
         // The item has no window handle; the DC and the rectangle are what the drawing gets to
-        // work with.
-        DRAWITEMSTRUCT dis{
-            ODT_BUTTON, 2074, 0, ODA_DRAWENTIRE, 0, nullptr, canvas.dc.GetSafeHdc(), {0, 0, kWidth, kHeight}, 0};
+        // work with. The button covers the whole canvas, so the canvas sets its size.
+        DRAWITEMSTRUCT dis{ODT_BUTTON, 2074, 0, ODA_DRAWENTIRE, 0, nullptr, canvas.dc.GetSafeHdc(),
+                           {0, 0, canvas.width, canvas.height}, 0};
         button.DrawItem(&dis);
     }
     // Sets up a line sample without a point style. The empty text still yields a label, since the
@@ -134,6 +142,27 @@
     EXPECT_GT(other.Count(RGB(0, 255, 0)), 0);
 }
 
+TEST_F(SampleButton, TheFigureFollowsTheSizeOfTheButton)
+{
+    CRouteStyle style;
+    style.SetColor(0xFFFF0000);
+    style.SetWidth(2.0f);
+    // Set once and drawn at each size, so nothing may be kept from the size drawn before.
+    SetLine(&style, 0);
+    for (const auto& size : kOtherSizes) {
+        SCOPED_TRACE(size.name);
+        CCanvas canvas(size.cx, size.cy, kBackground);
+        Draw(canvas);
+        // The same fractions as at the usual size; the tolerance takes up the line's width.
+        const CRect bounds = canvas.Bounds(RGB(255, 0, 0));
+        EXPECT_NEAR(bounds.left, size.cx / 8, 5);
+        EXPECT_NEAR(bounds.right, 7 * size.cx / 8, 5);
+        EXPECT_NEAR(bounds.top, 2 * size.cy / 8, 5);
+        EXPECT_NEAR(bounds.bottom, 6 * size.cy / 8, 5);
+        EXPECT_EQ(canvas.dc.GetPixel(size.cx / 2, 5 * size.cy / 8), kBackground);
+    }
+}
+
 TEST_F(SampleButton, OnlyAFillPatternFillsTheFigure)
 {
     // Fill colour and opacity are set in both rounds, so the pattern alone decides. The first
@@ -150,6 +179,16 @@
         Draw(canvas);
         EXPECT_EQ(canvas.dc.GetPixel(kWidth / 2, 5 * kHeight / 8) == RGB(0, 0, 255), nFill != 0);
         EXPECT_EQ(canvas.dc.GetPixel(2, kHeight - 2), kBackground);
+        // At the other sizes a block inside the figure is counted, since a pattern need not cover
+        // one given pixel.
+        for (const auto& size : kOtherSizes) {
+            SCOPED_TRACE(size.name);
+            CCanvas other(size.cx, size.cy, kBackground);
+            Draw(other);
+            const CRect inside(size.cx / 2 - 8, size.cy / 2, size.cx / 2 + 8, 6 * size.cy / 8);
+            EXPECT_EQ(other.Count(RGB(0, 0, 255), inside) > 0, nFill != 0);
+            EXPECT_EQ(other.dc.GetPixel(2, size.cy - 2), kBackground);
+        }
     }
 }
 
